While a guard is active, a fault outside any guard is forwarded to the saved handler, but without the signal mask that handler was registered with. The handler should run with the signals blocked that its own registration asks for, so that a crash reporter is not interrupted midway.

When a thread outside any guard faults, onFault looks up the saved action and calls its sa_sigaction or sa_handler as a plain function. The only parts of that action it consults are the function pointer and the SA_SIGINFO flag. The kernel never sees this second call, so it does not apply the saved sa_mask or SA_NODEFER, and the handler inherits the mask in force for onFault. This matters in practice because the OpenGL probe runs context set-up and glewInit inside guards, and another thread can fault during that time.

I apply the mask in a small helper, immediately before each of the two forwarding calls. Merging every saved sa_mask into the registration of onFault would be wrong, because it would also affect faults that a guard catches itself. Calling the helper once at the top of the forwarding part is not right either. The SIG_DFL branch relies on the raised signal staying pending until onFault returns, and unblocking it for SA_NODEFER would break that. I use pthread_sigmask because the mask belongs to the faulting thread.

Take a saved SIGSEGV handler whose sa_mask contains SIGTERM. Today a SIGTERM directed at the faulting thread can interrupt the handler halfway through its report; with the helper it stays pending until the handler is done. Now take a handler with SA_NODEFER and an empty sa_mask. Today it runs with SIGSEGV blocked, so a second SIGSEGV inside it ends the process. With the helper SIGSEGV is open, and the handler can be entered again. If sa_mask names the signal itself, it stays blocked despite SA_NODEFER.

Nothing has to restore the mask, since returning from a signal handler brings back the mask of the interrupted code. A short window remains between entry to onFault and the helper in which another signal can still arrive, but the saved handler has not started by then. A test should install a handler with SIGTERM in sa_mask, fault on an unguarded thread while a guard runs elsewhere, and query the mask from inside the handler. A second case should do the same with SA_NODEFER, for both handler forms.

@@ -25,6 +25,20 @@
     return -1;
 }
 
+// Gives the calling thread the signal mask the kernel would have set for the saved handler.
+// Nothing has to undo it: returning from onFault restores the mask of the interrupted code.
+void applySavedMask(const struct sigaction &previous, int sig)
+{
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    // onFault runs with sig blocked; SA_NODEFER wants it open unless sa_mask names it.
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
 void onFault(int sig, siginfo_t *info, void *context)
 {
     if (sigjmp_buf *guard = t_guard) {
@@ -36,6 +50,7 @@
     const int i = indexOf(sig);
     const struct sigaction &previous = s_saved[i < 0 ? 0 : i];
     if (previous.sa_flags & SA_SIGINFO) {
+        applySavedMask(previous, sig);
         previous.sa_sigaction(sig, info, context);
         return;
     }
@@ -50,6 +65,7 @@
         ::raise(sig);
         return;
     }
+    applySavedMask(previous, sig);
     previous.sa_handler(sig);
 }
 
